The search record that find first and find next keep in the DTA has no single description in the code. Its offsets are bare numbers, repeated in the helpers, in find first, in find next and in a comment at the top, and the code that saves the search position sits apart from the code that reads it back. A mistake in one place would break a directory walk without any error. Please rewrite the record handling so that the layout is defined once and every access goes through it. Programs must find the same bytes at the same offsets, and all results and error codes must stay as they are.

The DTA record is the only thing that ties a find next call to the find first call before it. The present code treats it as a set of loose numbers. `put_found` writes offsets 15h to 1Eh, `put_state` writes 0Dh to 13h, `find_first` writes the drive, template and attribute at 00h, 01h and 0Ch itself, and `find_next` reads 0Dh to 13h with its own copies of the same literals. The comment at the top of the file lists the reserved offsets once more.

The weakest point is the pair formed by `put_state` and `find_next`. One splits a 32-bit index into two words at 11h and 13h, the other joins them again, and nothing but matching literals keeps the two in step. If one side changed alone, `find_next` would look up a wrong id or go on from a wrong index. A wrong id or cookie ends in `kErrNoMoreFiles`, which a program takes for the normal end of a directory.

I want one class, `SearchRecord`, that is built from the memory and the DTA address and owns the layout. The offsets become named constants in its private part, so code outside the class cannot form a field address from them. It offers the four things that a search does with the record: start it, save the place, read the place back, and write the result.

The place itself becomes a small struct, `Place`, with the id, the cookie and the index. These three values always travel together: `put_state` takes them as three arguments and `find_next` reads them into three locals. As one value they can be read, advanced and stored again as a unit, and the default value, with an id of 0, is exactly the "nothing to continue" state that the code writes today as three zeros.

The smaller alternative is to name the offsets as constants and keep the free functions. That removes the bare numbers, but every access would still repeat the segment and the `uint16_t` cast around the sum, and `find_next` would still join the index by hand. Another option is a packed struct copied in and out with one block read or write. I reject that because it brings in host byte order, and because saving the place must not touch the result fields.

The cast matters, so it moves into one helper, `at`. Offsets in a segment wrap at 64 KiB, and a program may set its DTA close to the end of a segment. With a DTA offset of FFF0h, the id at 0Dh lands at FFFDh and the low index word at 11h wraps to 0001h. The present lines get this right by casting each sum. The new code gets the same addresses because every field goes through `at`, the upper half of a 32-bit field included.

Two fields are 32 bits wide, the file size at 1Ah and the index at 11h, and both are stored low word first. I give them a shared pair of accessors, `put_dword` and `dword`. A size of 70000 is 11170h: today `put_found` stores 1170h at 1Ah and 1 at 1Ch, and `put_dword` stores the same two words at the same two offsets.

The index shows the round trip. For a saved index of 65538, `put_state` writes 2 at 11h and 1 at 13h, and `find_next` computes 2 | 1 << 16, which is 65538 again. Under the new lines `put_place` writes the same words and `place` returns the same number, but now the write and the read name the same constant, `kIndexOff`, so they cannot drift apart.

Starting the record needs some care with order. `find_first` writes the drive, the template and the attribute and then clears the state before it looks up the directory, so that a later failure leaves a record which `find_next` refuses. `begin` does all four in the same order, and I call it at the same point, ahead of `locate`. For a search on drive C, `p.drive` is 2 and the byte at 00h becomes 3, as now; the step from a zero-based drive to the stored number moves into `begin`.

The result half keeps its own rules. The name is copied into 13 zeroed bytes with at most 12 characters, so it always ends in a NUL, and bytes 00h to 14h stay untouched. That last point is important because `take_match` writes the result while the saved place is still the old one, and the caller stores the new place afterwards. `put_found` as a member keeps this split, and its comment moves with it.

In `take_match` the record is built on the spot from `k_.mem()` and `dta()`, which are the arguments passed today. `find_first` and `find_next` each build one at the start and use it throughout. The object holds only a reference and a far address, so building it again costs practically nothing, and I see no reason to pass it through `next_match`, which would mean changing a declared member function.

At the end of `find_first`, only a successful wildcard search saves a place; a plain name or a failed search drops the search and relies on the zero id that `begin` has written. In `find_next` the checks keep their order: an id of 0, an unknown id or a different cookie gives `kErrNoMoreFiles` before the search is touched. When the walk ends, the search is erased and the place is cleared, so further calls fail in the same way.

Nothing changes for callers. The FCB services call `find_first` and `find_next` with a register set, and both keep their signatures, their results and the bytes they leave in the DTA. The comment at the top has to change, though: with the offsets named in the class, a second list there would be one more copy to keep in step, so it now points to `SearchRecord` instead.

A test should pin the raw bytes, since they are the contract with programs. One wildcard search on C should show 3 at 00h, the eleven template characters from 01h, the attribute at 0Ch and a nonzero id at 0Dh. A plain name should leave that id at 0. A 70000-byte file should show 1170h and 1 at 1Ah and 1Ch. A last case worth having puts the DTA at offset FFF0h and walks a directory to its end, because that covers the wrap in both writing and reading.

@@ -1,6 +1,6 @@
 // Find first and find next. A search reads the host directory once and walks
-// the listing; the DTA's reserved bytes name the search and the next entry:
-// 00h drive, 01h template, 0Ch attribute, 0Dh search id, 0Fh cookie, 11h index.
+// the listing; the DTA's reserved bytes name the search and the next entry, as
+// SearchRecord lays them out.
 #include <algorithm>
 #include <cstring>
 
@@ -22,27 +22,78 @@
   uint32_t size = 0;
 };
 
-// Writes the result half of the record, 15h to 2Ah, and leaves the search state below it alone.
-// The size goes out low word first: 70000 (11170h) is stored as 1170h and then 1. At most 12 name
-// characters are copied into 13 zeroed bytes, so the name always ends in a NUL.
-void put_found(Memory& mem, FarPtr dta, const Found& f) {
-  mem.wb(dta.seg, uint16_t(dta.off + 0x15), f.attr);
-  mem.ww(dta.seg, uint16_t(dta.off + 0x16), f.time);
-  mem.ww(dta.seg, uint16_t(dta.off + 0x18), f.date);
-  mem.ww(dta.seg, uint16_t(dta.off + 0x1A), uint16_t(f.size));
-  mem.ww(dta.seg, uint16_t(dta.off + 0x1C), uint16_t(f.size >> 16));
-  char name[13] = {};
-  std::memcpy(name, f.name.data(), std::min<size_t>(f.name.size(), 12));
-  mem.write(dta.seg, uint16_t(dta.off + 0x1E), name, 13);
-}
-
-// An id of 0 means that there is nothing to continue, and find_next refuses it.
-void put_state(Memory& mem, FarPtr dta, uint16_t id, uint16_t cookie, uint32_t index) {
-  mem.ww(dta.seg, uint16_t(dta.off + 0x0D), id);
-  mem.ww(dta.seg, uint16_t(dta.off + 0x0F), cookie);
-  mem.ww(dta.seg, uint16_t(dta.off + 0x11), uint16_t(index));
-  mem.ww(dta.seg, uint16_t(dta.off + 0x13), uint16_t(index >> 16));
-}
+// The record that a search keeps in the DTA. Bytes 00h to 14h are reserved for DOS and hold the
+// search state; 15h to 2Ah are the result that the program reads.
+class SearchRecord {
+ public:
+  // Where find_next goes on. An id of 0 means that there is nothing to continue, and find_next
+  // refuses it.
+  struct Place {
+    uint16_t id = 0, cookie = 0;
+    uint32_t index = 0;  // the next one to try
+  };
+
+  SearchRecord(Memory& mem, FarPtr dta) : mem_(mem), dta_(dta) {}
+
+  // Starts a record: what is searched for on `drive` (0 = A), and nothing to continue yet.
+  void begin(uint8_t drive, const dosname::Fcb& tmpl, uint8_t attr) {
+    put_byte(kDriveOff, uint8_t(drive + 1));
+    mem_.write(dta_.seg, at(kTemplateOff), tmpl.data(), tmpl.size());
+    put_byte(kAttrOff, attr);
+    clear_place();
+  }
+
+  Place place() const { return {word(kIdOff), word(kCookieOff), dword(kIndexOff)}; }
+  void put_place(const Place& p) {
+    put_word(kIdOff, p.id);
+    put_word(kCookieOff, p.cookie);
+    put_dword(kIndexOff, p.index);
+  }
+  void clear_place() { put_place(Place()); }
+
+  // Writes the result half of the record and leaves the search state below it alone. At most 12
+  // name characters are copied into 13 zeroed bytes, so the name always ends in a NUL.
+  void put_found(const Found& f) {
+    put_byte(kFoundAttrOff, f.attr);
+    put_word(kFoundTimeOff, f.time);
+    put_word(kFoundDateOff, f.date);
+    put_dword(kFoundSizeOff, f.size);
+    char name[13] = {};
+    std::memcpy(name, f.name.data(), std::min<size_t>(f.name.size(), sizeof name - 1));
+    mem_.write(dta_.seg, at(kFoundNameOff), name, sizeof name);
+  }
+
+ private:
+  static constexpr uint16_t kDriveOff = 0x00;     // 1 = A
+  static constexpr uint16_t kTemplateOff = 0x01;  // 11 characters, FCB form
+  static constexpr uint16_t kAttrOff = 0x0C;      // the attribute searched for
+  static constexpr uint16_t kIdOff = 0x0D;
+  static constexpr uint16_t kCookieOff = 0x0F;
+  static constexpr uint16_t kIndexOff = 0x11;     // 32 bits
+  static constexpr uint16_t kFoundAttrOff = 0x15;
+  static constexpr uint16_t kFoundTimeOff = 0x16;
+  static constexpr uint16_t kFoundDateOff = 0x18;
+  static constexpr uint16_t kFoundSizeOff = 0x1A;  // 32 bits
+  static constexpr uint16_t kFoundNameOff = 0x1E;  // 13 bytes, NUL-ended
+
+  // A record near the end of its segment wraps to offset 0.
+  uint16_t at(uint16_t field) const { return uint16_t(dta_.off + field); }
+
+  // 32-bit fields go low word first: 70000 (11170h) is stored as 1170h and then 1.
+  uint16_t word(uint16_t field) const { return mem_.rw(dta_.seg, at(field)); }
+  uint32_t dword(uint16_t field) const {
+    return word(field) | uint32_t(word(uint16_t(field + 2))) << 16;
+  }
+  void put_byte(uint16_t field, uint8_t v) { mem_.wb(dta_.seg, at(field), v); }
+  void put_word(uint16_t field, uint16_t v) { mem_.ww(dta_.seg, at(field), v); }
+  void put_dword(uint16_t field, uint32_t v) {
+    put_word(field, uint16_t(v));
+    put_word(uint16_t(field + 2), uint16_t(v >> 16));
+  }
+
+  Memory& mem_;
+  FarPtr dta_;
+};
 
 std::string parent_of(const std::string& dir) { return dir.substr(0, dir.rfind('/')); }
 
@@ -90,7 +141,7 @@
   // wrapped value.
   if (!S_ISDIR(st.st_mode)) f.size = uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF));
   dos_stamp(st.st_mtime, &f.time, &f.date);
-  put_found(k_.mem(), dta(), f);
+  SearchRecord(k_.mem(), dta()).put_found(f);
   return true;
 }
 
@@ -100,20 +151,16 @@
   uint16_t err = read_name(r.ds, r.dx, &name);
   if (!err) err = parse_path(name, true, &p);
   if (err) return r.fail(err);
-  FarPtr d = dta();
-  Memory& mem = k_.mem();
   dosname::Fcb tmpl;
   // A path to the bare root has no last component; the all-? template then lets a label search
   // accept any label.
   tmpl.fill('?');
   if (!p.parts.empty()) tmpl = dosname::fcb_of(p.parts.back());
   uint8_t attr = r.cl();
-  mem.wb(d.seg, d.off, uint8_t(p.drive + 1));
-  mem.write(d.seg, uint16_t(d.off + 1), tmpl.data(), 11);
-  mem.wb(d.seg, uint16_t(d.off + 0x0C), attr);
-  // Cleared before anything can fail, so an error, a label, a device or a plain name leaves a
-  // record that find_next answers with no more files.
-  put_state(mem, d, 0, 0, 0);
+  // Begun, with its place cleared, before the search can fail, so an error, a label, a device or
+  // a plain name leaves a record that find_next answers with no more files.
+  SearchRecord rec(k_.mem(), dta());
+  rec.begin(p.drive, tmpl, attr);
 
   DosPath dir = p;
   if (!dir.parts.empty()) dir.parts.pop_back();
@@ -136,7 +183,7 @@
     if (label.empty() || !dosname::matches(tmpl, lf)) return r.fail(kErrNoMoreFiles);
     f.name = label.substr(0, 11);
     f.attr = kLabel;
-    put_found(mem, d, f);
+    rec.put_found(f);
     return r.ok();
   }
   if (p.parts.empty()) return r.fail(kErrNoMoreFiles);
@@ -144,7 +191,7 @@
     f.name = device_name(p.device);
     f.attr = kDevice;
     dos_stamp(time(nullptr), &f.time, &f.date);
-    put_found(mem, d, f);
+    rec.put_found(f);
     return r.ok();
   }
   // A search walks a snapshot: what DOS deletes meanwhile is skipped, what
@@ -191,7 +238,7 @@
     found = e && take_match(s, e, 0);
   }
   if (found && p.wild) {
-    put_state(mem, d, id, s.cookie, index);
+    rec.put_place({id, s.cookie, index});
   } else {
     // The DTA still holds the zero id written earlier, so nothing points at the erased search.
     searches_.erase(id);
@@ -204,25 +251,21 @@
 // between records. The index is read back from program memory, and one past the end simply finds
 // nothing.
 void FileSystem::find_next(Regs& r) {
-  Memory& mem = k_.mem();
-  FarPtr d = dta();
-  uint16_t id = mem.rw(d.seg, uint16_t(d.off + 0x0D));
-  uint16_t cookie = mem.rw(d.seg, uint16_t(d.off + 0x0F));
-  uint32_t index = mem.rw(d.seg, uint16_t(d.off + 0x11)) |
-                   uint32_t(mem.rw(d.seg, uint16_t(d.off + 0x13))) << 16;
-  auto it = searches_.find(id);
-  if (id == 0 || it == searches_.end() || it->second.cookie != cookie)
+  SearchRecord rec(k_.mem(), dta());
+  SearchRecord::Place place = rec.place();
+  auto it = searches_.find(place.id);
+  if (place.id == 0 || it == searches_.end() || it->second.cookie != place.cookie)
     return r.fail(kErrNoMoreFiles);
   Search& s = it->second;
   // Counts as use, which keeps a search that is still being walked from being evicted first.
   s.stamp = ++search_clock_;
-  if (!next_match(s, &index)) {
+  if (!next_match(s, &place.index)) {
     // This ends the life of s; the cleared record makes further calls fail in the same way.
     searches_.erase(it);
-    put_state(mem, d, 0, 0, 0);
+    rec.clear_place();
     return r.fail(kErrNoMoreFiles);
   }
-  put_state(mem, d, id, cookie, index);
+  rec.put_place(place);
   r.ok();
 }
 
